When some programs of a fleet never answer, the "many" rows of keypad-bench still print figures as if the whole fleet were up. The time "until all answer" then ends though not all did, dead programs drag the memory medians down, and the idle CPU of a half-dead fleet can look like a met goal.

The memory rows should describe the programs that answered. The start-up time and the costs "of all together" should appear only when both fleets answered completely, and a comparison in which either fleet had no answer at all should print no rows.

Both fleet functions count in `f.ready` how many programs answered, but the figures they produce ignore that count. In `simulators`, `f.readyMs` is set after the loop whatever happened inside it, and the list handed to `measureIdle` is built from every entry of the fleet. `plainQt` does the same with its `Responder` objects. `fleetRows` then prints five rows without looking at `ready`, so a partly failed run gives a table that reads like a complete one.

The start-up time is the plainest case. `firstLine` waits up to 10000 ms by default, so a simulator that never prints its line's path holds the loop for about ten seconds. If 99 of 100 simulators are up within two seconds and one stays silent, the row labelled "started together until all answer $NOP and state" shows more than ten seconds, which is mostly the timeout. Taking the time of the last answer instead would not repair this, because the loop visits the programs in order and a silent one near the front delays every later answer too. There is simply no time until all answer when not all do, so `readyMs` should keep its initial -1 in that case.

Memory goes wrong differently. `procKiB` returns -1 for a field it cannot read, and `measureIdle` puts that value straight into `rss` and `pss`. With three programs, two of them gone and the third at 60000 KiB, the values are -1, -1 and 60000, and the median is -1. Once only answering programs enter the list, the same fleet gives 60000. A program that is alive but silent does have readable memory, but it is not a working instance either, so leaving it out as well is right for a row that speaks of memory per instance.

The idle rows are the most misleading, because failure makes them look better. Suppose each of 100 programs costs 0.016 % of a core, which is 1.6 % for the whole fleet and misses the "< 1 %" goal. If only half of them run, the row shows 0.8 % and the goal appears met. I could scale the sum up to the full fleet, but that would print an estimate where the label promises a measurement of all together. It is more honest to leave out the CPU and wake-up rows unless both fleets are complete.

So I collect the process pointers at the point where a program has answered, derive `ready` from the size of that list, and set `readyMs` only when that size equals `n`. Using one list for both the count and the measurement means the two cannot disagree. `fleetRows` treats a non-negative `readyMs` on both sides as the sign of a complete pair. It needs both, since each row sets the simulators beside plain Qt, and a figure against an incomplete reference is no better than an incomplete figure of our own.

An empty list needs care. If nothing answered, `measureIdle` would ask `stats` for the median of an empty vector, and how `stats` treats that would still have to be checked. It would also sleep through the idle period with nothing to observe. Returning at once avoids both, and `fleetRows` prints nothing when either `ready` is zero, so the default zeros never reach the table as if they were medians. For a partly answered fleet the idle period is still spent although its CPU figure goes unused. I accept that, since it happens only in a failed run and keeps `measureIdle` simple.

A program that answers and then dies before or during the idle period still counts as answered. That is a separate and much rarer situation, and the task is about programs that never answer, so I leave it alone. Programs that stay silent also keep running until their fleet object is destroyed, and whatever load they put on the machine is unchanged by this.

For a complete run the same processes are measured in the same order, and the five rows keep their labels, goals and sequence. A test should pin that down first. It should then cover a fleet with one silent program, where only the two memory rows appear and their medians come from the others, and a fleet where nothing answers, which prints no rows and skips the idle wait.

@@ -22,15 +22,17 @@
 namespace {
 
 struct Fleet {
-    double readyMs = -1; // from the first start to the last answer
-    int ready = 0;
-    double rssKiB = 0, pssKiB = 0; // medians per instance
-    double cpuPercent = 0, switchesPerSecond = 0;
+    double readyMs = -1; // from the first start to the last answer; negative unless all answered
+    int ready = 0;       // how many answered
+    double rssKiB = 0, pssKiB = 0; // medians per instance that answered
+    double cpuPercent = 0, switchesPerSecond = 0; // of those that answered, together
 };
 
-// What the fleet holds and costs once up, lamps steady.
+// What those of the fleet that answered hold and cost once up, lamps steady.
 void measureIdle(Fleet &fleet, const std::vector<const SimProcess *> &processes, double seconds)
 {
+    if (processes.empty())
+        return; // nothing to take a median of, or to wait for
     std::vector<double> rss, pss;
     for (const SimProcess *p : processes) {
         rss.push_back(double(procKiB(p->pid(), "status", "VmRSS:")));
@@ -75,6 +77,7 @@
         one.socket = dir.filePath(QString("sim-%1.sock").arg(i));
         one.process = std::make_unique<SimProcess>(mode + QStringList{"--virtual", "--control", one.socket});
     }
+    std::vector<const SimProcess *> processes; // those that answered
     // Each prints its line's path once its socket listens.
     for (One &one : fleet) {
         const QString path = one.process->firstLine();
@@ -85,13 +88,12 @@
         if (!one.host->isOpen() || !one.control->connected() || !answers(*one.host)
             || !one.control->request(R"({"cmd":"state"})") || !one.control->line().contains(R"("ok":true)"))
             continue;
-        ++f.ready;
+        processes.push_back(one.process.get());
     }
-    f.readyMs = double(nowNs() - t0) / 1e6;
+    f.ready = int(processes.size());
+    if (f.ready == n)
+        f.readyMs = double(nowNs() - t0) / 1e6;
     QThread::msleep(500); // settled
-    std::vector<const SimProcess *> processes;
-    for (const One &one : fleet)
-        processes.push_back(one.process.get());
     measureIdle(f, processes, idleSeconds);
     return f;
 }
@@ -105,25 +107,35 @@
         fleet.push_back(std::make_unique<Responder>("plain Qt", PLAIN_QT_BINARY, QStringList{}, Responder::Device));
         fleet.back()->start(nullptr, false);
     }
-    for (auto &r : fleet)
-        f.ready += answers(r->host()) ? 1 : 0;
-    f.readyMs = double(nowNs() - t0) / 1e6;
+    std::vector<const SimProcess *> processes; // those that answered
+    for (auto &r : fleet) {
+        if (answers(r->host()))
+            processes.push_back(&r->process());
+    }
+    f.ready = int(processes.size());
+    if (f.ready == n)
+        f.readyMs = double(nowNs() - t0) / 1e6;
     QThread::msleep(500);
-    std::vector<const SimProcess *> processes;
-    for (const auto &r : fleet)
-        processes.push_back(&r->process());
     measureIdle(f, processes, idleSeconds);
     return f;
 }
 
 // memoryGoal: the headless fleet is held to the plain program's memory; the
 // windowed one shows what the window costs.
+// The rows of all together need both fleets whole: a fleet with programs
+// missing has no time until all answer, and costs less than it should.
 void fleetRows(int n, const QString &many, const Fleet &sim, const Fleet &plain, const QString &memoryGoal)
 {
-    row(many + ": started together until all answer $NOP and state", sim.readyMs, QString("%1 × plain Qt, $NOP").arg(n),
-        plain.readyMs, "ms", "");
+    if (sim.ready == 0 || plain.ready == 0)
+        return;
+    const bool whole = sim.readyMs >= 0 && plain.readyMs >= 0;
+    if (whole)
+        row(many + ": started together until all answer $NOP and state", sim.readyMs,
+            QString("%1 × plain Qt, $NOP").arg(n), plain.readyMs, "ms", "");
     row(many + ": resident memory per instance, median", sim.rssKiB, "plain Qt", plain.rssKiB, "KiB", memoryGoal);
     row(many + ": proportional memory per instance, median", sim.pssKiB, "plain Qt", plain.pssKiB, "KiB", memoryGoal);
+    if (!whole)
+        return;
     row(many + ": idle CPU of all together, lamps steady", sim.cpuPercent, "plain Qt", plain.cpuPercent, "% of a core",
         "< 1 %");
     row(many + ": idle wake-ups of all together, lamps steady", sim.switchesPerSecond, "plain Qt",
